A store is its database file plus the `-wal` journal beside it, and two failures currently split them. When `replaceWith` cannot put the new file in place, the old store stays but its journal is already deleted, so changes held only there are lost. When `backUp` copies an unreadable store and the journal cannot be copied, the database copy stays behind and looks complete.

A failed replacement should leave the old file and its journal as a pair, and a failed as-found backup should leave no partial copy. `replaceWith` should also refuse, with `WriteRefused`, when the old journal cannot be cleared away.

The `-wal` file is part of the store. In WAL mode, a committed transaction can exist only in that journal until a checkpoint moves it into the database file. Code that deletes, copies or keeps one of the two files without the other can therefore lose committed data. Both `replaceWith` and `backUp` handle the pair correctly when everything succeeds, but each has a failure path that separates the two files.

In `replaceWith`, the new content is already complete in `incoming` when the old files are touched. The code then removes `-wal` and `-shm` and only afterwards calls `replaceFile(incoming, m_databasePath)`. If that rename fails, it removes `incoming` and returns `WriteRefused` with "cannot replace %1". By then the journal is gone. The caller is told that the replacement was refused, which suggests that the old store is untouched, yet the old store may have just lost its latest changes.

The comment above that step says that everything in the journal goes into the old file first, which would make the deletion harmless. However, that work sits inside `if (opened.ok())`, and nothing is reported when `open()` fails. A damaged store is a likely reason to restore from a copy, and it is also the case in which `open()` probably fails. Even when the store opens, a checkpoint can be held back by another reader. I therefore cannot treat the journal as empty when it is deleted.

A second weakness is in the same lines: the result of removing `-wal` is ignored. If the removal fails and the rename succeeds, the new file sits beside the journal of the old one. SQLite takes a `-wal` file next to a database as belonging to it, so the old pages could be applied to the new content. The comment states that this must not happen, but the code does not enforce it. I want `replaceWith` to stop there, remove `incoming` and return `WriteRefused`, with a description that names the journal. That is a visible change for a caller, because such a replacement reports success today.

Renaming the new file first and deleting the journal afterwards would look simpler, but it is worse. A process killed between the two steps would leave the new database with the old journal. Refusing whenever the old store cannot be opened or checkpointed is no better, because it would block the restore of a damaged store. Moving the journal aside avoids both problems: it is out of the way before the new file arrives, and it still exists if the new file does not arrive.

I put this into a small class, `JournalAside`, in the style of `OtherFile`, whose destructor does the cleaning up. Its constructor renames the journal to the database path plus `.replaced-wal`. Its destructor renames it back, unless `drop()` has been called after a successful replacement. Every early return after the move then restores the journal without code of its own. Both moves use `replaceFile`, which renames within one folder, so no journal content is copied and no extra disk space is needed.

An example makes the difference concrete. Suppose `m_databasePath` is `/data/merivo.sqlite`, a directory happens to have that name, and `/data/merivo.sqlite-wal` is a file of 4096 bytes. `open()` should fail on a directory, and a file cannot be renamed over one. Under the present lines the journal is removed, `replaceFile` returns false and the result is `WriteRefused`, with the 4096 bytes gone. Under the new lines the journal moves to `/data/merivo.sqlite.replaced-wal`, the rename fails, the same `WriteRefused` comes back, and the journal is under its own name again with its content intact.

The `-shm` file needs no such care. It is only an index over the journal, and SQLite rebuilds it from the `-wal` file when it is missing. I still remove it before the rename, but only once the journal is known to be out of the way, so a refusal at that point leaves it alone. If a killed run leaves a `.replaced-wal` file behind, the next move overwrites it, and `drop()` removes it after a successful replacement even if there was no journal to move that time.

The other half of the problem is the as-found copy in `backUp`. The loop copies the database first and the `-wal` file second, and it returns `WriteRefused` as soon as one copy fails. If the second one fails, the first stays in the backups folder under a normal `merivo-as-found-` name. With the clock at 2024-05-06 10:20:30 and a journal that cannot be copied, today's result is a refusal plus a leftover `merivo-as-found-2024-05-06-102030.sqlite`. Someone who later looks for a backup has no sign that its journal is missing.

The cleanup there must not remove too much. `QFile::copy` refuses to overwrite, so the first copy can also fail because an earlier backup made in the same second already has that name. Deleting the target after any failure would destroy that earlier backup. I therefore record whether this call created the database copy and remove the file only in that case. A loop over suffixes hides this distinction, so I write the two copies out separately. The error text, its kind and the path returned on success stay the same.

The journal's name is now needed in the new class, in the as-found copy and in the `copyTo` check that looks for a journal after copying. I build it in one helper, `journalOf`, so that these places cannot drift apart. For `copyTo` this changes nothing in behaviour, since the helper yields the same path plus `-wal`. The restore command calls `backUp` before `replaceWith`, so it passes through both corrected paths, and its calls need no change.

Tests should pin down the directory case above: the result is `WriteRefused`, the journal's bytes are unchanged, and neither `.incoming` nor `.replaced-wal` remains. A successful replacement should leave neither the old `-wal` file nor the moved one. For the backup, `setClock` fixes the name, so a file placed beforehand at the journal's target makes the second copy fail. The test then expects no new `.sqlite` file and an untouched earlier file. That fixture still has to be checked, because SQLite may itself delete the journal of a store that it tries to open.

@@ -51,6 +51,11 @@
     QString m_error;
 };
 
+// The journal SQLite keeps beside a store's file: part of the store until it is checkpointed.
+QString journalOf(const QString& databasePath) {
+    return databasePath + QStringLiteral("-wal");
+}
+
 StoreProblem unreadable(const QString& description) {
     return {StoreProblem::Kind::Unreadable, description};
 }
@@ -61,6 +66,36 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     return !error;
 }
+
+// The journal beside a store's file, moved out of the way while the file is replaced. It is moved
+// back when this goes, unless the file was replaced and the journal dropped by then.
+class JournalAside {
+public:
+    explicit JournalAside(const QString& databasePath)
+        : m_journal(journalOf(databasePath))
+        , m_aside(databasePath + QStringLiteral(".replaced-wal")) {
+        if (QFileInfo::exists(m_journal))
+            m_moved = replaceFile(m_journal, m_aside);
+    }
+    ~JournalAside() {
+        if (m_moved)
+            replaceFile(m_aside, m_journal);
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    bool isOutOfTheWay() const { return !QFileInfo::exists(m_journal); }
+    // The file it belonged to is gone: so is the journal, with any a killed run left aside.
+    void drop() {
+        QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    QString m_journal;
+    QString m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -107,7 +142,7 @@
     // Written as the hidden .NAME.part beside the target (which a killed run leaves and the next
     // copy to the same target removes), owner-only, and then given the target's name.
     StoreResult<> copied = copyDatabase(opened.value(), target);
-    if (copied.ok() && m_readsFileAsItStands && QFileInfo::exists(m_databasePath + QStringLiteral("-wal"))) {
+    if (copied.ok() && m_readsFileAsItStands && QFileInfo::exists(journalOf(m_databasePath))) {
         // A program opened the store while it was copied as its file stood: copied again with
         // SQLite's locks, so that the copy holds everything that program wrote.
         close();
@@ -135,14 +170,19 @@
     QDir().mkpath(backupFolder());
     const QString target =
         backupFolder() + QStringLiteral("/merivo-as-found-") + m_now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        const QString from = m_databasePath + suffix;
-        if (QFileInfo::exists(from) && !QFile::copy(from, target + QStringLiteral(".sqlite") + suffix))
-            return StoreProblem{
-                StoreProblem::Kind::WriteRefused,
-                QStringLiteral("no backup copy could be written in %1").arg(QDir::toNativeSeparators(backupFolder()))};
-    }
-    return QString(target + QStringLiteral(".sqlite"));
+    const QString copy = target + QStringLiteral(".sqlite");
+    const QString journal = journalOf(m_databasePath);
+    const bool fileCopied = QFile::copy(m_databasePath, copy);
+    if (!fileCopied || (QFileInfo::exists(journal) && !QFile::copy(journal, journalOf(copy)))) {
+        // The file without its journal would pass for a whole copy, so it does not stay. One that
+        // had the name before this call is an earlier backup and is left alone.
+        if (fileCopied)
+            QFile::remove(copy);
+        return StoreProblem{
+            StoreProblem::Kind::WriteRefused,
+            QStringLiteral("no backup copy could be written in %1").arg(QDir::toNativeSeparators(backupFolder()))};
+    }
+    return copy;
 }
 
 StoreResult<> SqliteStateStore::replaceWith(const QString& source) {
@@ -163,7 +203,8 @@
             return copied;
     }
     // The journal beside the old file must not be applied to the new one: everything in it goes
-    // into the old file first, and then the journal goes.
+    // into the old file first. That may not succeed (the old file is damaged, or still being
+    // read), so the journal is only moved aside then, and goes once the new file is in place.
     if (QFileInfo::exists(m_databasePath)) {
         StoreResult<QSqlDatabase> opened = open();
         if (opened.ok()) {
@@ -172,13 +213,20 @@
         }
         close();
     }
-    QFile::remove(m_databasePath + QStringLiteral("-wal"));
+    JournalAside journal(m_databasePath);
+    if (!journal.isOutOfTheWay()) {
+        QFile::remove(incoming);
+        return StoreProblem{StoreProblem::Kind::WriteRefused,
+                            QStringLiteral("cannot move the journal %1 out of the way")
+                                .arg(QDir::toNativeSeparators(journalOf(m_databasePath)))};
+    }
     QFile::remove(m_databasePath + QStringLiteral("-shm"));
     if (!replaceFile(incoming, m_databasePath)) {
         QFile::remove(incoming);
         return StoreProblem{StoreProblem::Kind::WriteRefused,
                             QStringLiteral("cannot replace %1").arg(QDir::toNativeSeparators(m_databasePath))};
     }
+    journal.drop();
     return {};
 }
 
